The engine accepts clips that do not know their length, reporting a frame count of -1 and refusing frames past the end. The engine tests only use clips with a known count, so a regression there would go unnoticed. Check that such a clip renders the same pictures as the same clip with its length known, for stacks inside the clip, and fails cleanly just past the end.

`ClipSource::FrameCount` is allowed to return -1 while the length is not known, and a frame past the end then shows up as a `Fetch` that returns false. `MemoryClip` cannot play that role, because its `FrameCount` always returns the size of `frames_`. The comparison I want is between two clips with identical pictures, where one hides its length, so the natural place for the choice is `MemoryClip` itself. A separate `ClipSource` inside the test would have to repeat the frame store or wrap it. A third constructor argument that defaults to a known length keeps the existing two-argument constructions as they are.

Making `FrameCount` return -1 is not enough. `Fetch` uses `FrameCount()` as its upper bound, so with -1 the condition `k >= FrameCount()` is true even for k = 0, and the clip would refuse every frame it holds. The bound therefore has to come from `frames_.size()`. For a clip of 20 frames with a known length, `Fetch(19)` still succeeds and `Fetch(20)` still returns false, exactly as before. For one with a hidden length, `FrameCount()` gives -1, while those two fetches give the same answers as for the known clip.

The test renders both clips on the reference device with four-frame stacks, once with a step of 1.5 and once with a step of -1. A positive step only reaches back, so every output frame from 0 to 19 can be compared. A step of -1 reaches three frames ahead. Output frame 16 needs 16, 17, 18 and 19, which all exist, but frame 17 would also need frame 20. There the known clip substitutes a neighbour at scheduling time, whereas the unknown one can only find out from a failed fetch. How the engine treats that failure for a later frame of the stack still has to be checked in its own code, so I stop at `kFrames - 3` and do not guess an expectation.

For each compared frame I check `StackFrames` as well as the picture, so a failure says whether the schedule or the rendering went wrong. Exact equality is right here, because both engines run the same operations on the same device with the same settings. After each loop every one of the 20 input frames has been used, and the default cache is far larger than 20 frames of 21 by 13 pixels. `Fetches()` should therefore be 20, which also shows that an unknown length causes no repeated fetching.

Last, I ask the unknown clip for output frame 20. The newest frame of that stack is frame 20 itself, so it has no newer neighbour to borrow from, and `Fetch` refuses it. `Render` is documented to throw `EngineError`, so that is what the test expects. This check comes after the fetch count, so that a refused fetch cannot affect the number being compared.

@@ -26,12 +26,14 @@
 // its depth (floats also below 0 and above 1).
 class MemoryClip : public engine::ClipSource {
  public:
-  MemoryClip(FrameDepth depth, int frames) : depth_(depth) {
+  // Without `countKnown` the clip reports no length, and its end shows only
+  // as a Fetch that returns false.
+  MemoryClip(FrameDepth depth, int frames, bool countKnown = true) : depth_(depth), countKnown_(countKnown) {
     for (int k = 0; k < frames; ++k) frames_.push_back(Make(k));
   }
-  int64_t FrameCount() const override { return static_cast<int64_t>(frames_.size()); }
+  int64_t FrameCount() const override { return countKnown_ ? static_cast<int64_t>(frames_.size()) : -1; }
   bool Fetch(int64_t k, engine::SourcePicture& picture) override {
-    if (k < 0 || k >= FrameCount()) return false;
+    if (k < 0 || k >= static_cast<int64_t>(frames_.size())) return false;
     picture = frames_[static_cast<size_t>(k)];
     return true;
   }
@@ -69,6 +71,7 @@
     return reinterpret_cast<const float*>(p.pixels.data())[i];
   }
   FrameDepth depth_;
+  bool countKnown_;
   std::vector<engine::SourcePicture> frames_;
 };
 
@@ -221,6 +224,31 @@
   EXPECT_NE(forward[5], forward[6]);
 }
 
+// A clip that does not know its length gives the same pictures as one that
+// does, and an error for the first output frame past its end.
+TEST(Engine, AClipOfUnknownLengthRendersTheSamePictures) {
+  MemoryClip closed(FRAME_DEPTH_U8, kFrames);
+  MemoryClip open(FRAME_DEPTH_U8, kFrames, false);
+  ASSERT_EQ(open.FrameCount(), -1);
+  engine::OpenedDevice reference("reference");
+  std::vector<float> want, got;
+  for (const double step : {1.5, -1.0}) {
+    const engine::Settings s = Controls(4, step);
+    engine::Engine known(reference.Get(), closed, s);
+    engine::Engine unknown(reference.Get(), open, s);
+    // A step of -1 reaches three frames ahead: stop while they are in the clip.
+    const int end = step < 0 ? kFrames - 3 : kFrames;
+    for (int k = 0; k < end; ++k) {
+      known.Render(k, want);
+      unknown.Render(k, got);
+      EXPECT_EQ(unknown.StackFrames(k), known.StackFrames(k)) << "step " << step << ", frame " << k;
+      EXPECT_EQ(got, want) << "step " << step << ", frame " << k;
+    }
+    EXPECT_EQ(unknown.Fetches(), static_cast<uint64_t>(kFrames));
+    EXPECT_THROW(unknown.Render(kFrames, got), engine::EngineError);
+  }
+}
+
 TEST(Engine, MissingFrameAndBadPicturesAreErrors) {
   MemoryClip clip(FRAME_DEPTH_U8, 3);
   engine::OpenedDevice reference("reference");
